parseTrajectory accepts a result file only when its very first line is the header. A host that writes a title, comments or a "sep=;" line above the header has its file rejected, although the numbers below are fine. Such files should be read when the header stands within the first 50 lines. A "sep=" first line should set the separator unless the caller gives one, and line numbers in problems must stay those of the file. If no line qualifies, the problem should quote the line closest to a header. Files that start with their header must read as before.

parseTrajectory reads one line with std::getline and treats it as the header, whatever it contains. It strips a byte-order mark, decides on the separator, splits the line and looks for time, height and velocity. If height or velocity is missing from that single line, it sets a problem and returns. No second line is ever considered as a header.

This is stricter than the treatment of the lines after the header. Between the header and the first numbers, the loop already skips lines that are not numbers, so a row of units or descriptions does no harm there. The same descriptive line one position higher makes the whole file unreadable. The need follows from the code alone: CSV exports often begin with a title, a comment or a spreadsheet's "sep=" line.

Take a file whose lines are "sep=;", "Bouncing ball", "time;height [m];velocity [m/s]", "0,0;1,0;0,0" and "0,1;0,95;-0,98", read with separator 0. At present the first line is the header candidate, neither wanted name is in it, and the result is the problem "the header 'sep=;' names no height or no velocity column". In the new code, the first line declares the semicolon, the second names nothing, and the third supplies columns 0, 1 and 2. The two rows then give times 0.0 and 0.1, heights 1.0 and 0.95, and velocities 0.0 and -0.98.

I want the search for the header to be a step of its own, so I move the column matching out of parseTrajectory into a helper that judges one line. Its result is a small struct with the line, its row, its separator and the three optional columns. A second helper, findHeader, reads lines from the stream until one of them names both height and velocity. The stream is then positioned just after the header, which is where the row loop expects it.

The condition for a header stays what it is now: height and velocity are required, and a missing time column falls back to column 0. Requiring all three names would be a safer test against prose, but it would reject files that are accepted today with a first column called something other than "time". Because the first line is judged first and by the same condition, a file that begins with its header gets the same separator and columns as before.

One consequence deserves a plain statement. A preamble line such as "Height: 1 m; velocity: 0 m/s" has both names at the start of its fields, so it is taken as the header. The present code would do the same if that line came first. Telling such a line apart would mean tightening names, and that could reject real headers that are accepted today, so I leave the matching rule alone.

The separator needs care, because it is now decided before the header is known. When the caller passes one, it applies to every candidate line. That matters for the reference files, which are read with an explicit comma. When the caller passes 0 and nothing is declared, each candidate is split by the separator counted in that line itself. A title full of commas therefore cannot influence how a semicolon header below it is split.

The "sep=" line should be more than a line to skip. Detection is documented as choosing among comma, semicolon and tab, so a file that declares "sep=|" could not be split by counting alone. I honour the declaration on the first line only, which is where spreadsheets expect it, and only when the caller has not chosen. The check drops a trailing carriage return but does not trim the line, since trimming would remove the tab from a "sep=" line that declares one. Exactly one character must follow the equals sign; otherwise the line is ordinary preamble.

I bound the search at 50 lines. Without a bound, a long file with no usable header would be split line by line to its end, and a second table far below the first could be taken for the trajectory. With the bound, a wrong file is refused after a short look. The number is a judgement rather than a derived value, so it becomes a named constant with a comment.

The failure text needs a decision as well. Quoting the first line is right when that line is the faulty header, but it misleads when the first line is a title. With the lines "# run A", "time,height" and "0,1", the present code quotes "# run A", although the real fault is the missing velocity in the second line. I keep the candidate that names the most of the three columns, with ties going to the earlier line, so the new problem quotes "time,height". If no line names anything, the first line is still quoted, exactly as today.

The separator field of the result follows the same candidate, so on failure it describes the line that is quoted. A stream without any line yields no candidate at all, and that keeps the existing "is empty" problem. A first line that is blank is a candidate that names nothing, so the search passes over it instead of failing there.

Row numbers are the other thing that depends on the header's position. The row loop starts at 2 today, which is correct only while the header is line 1. It has to start one past the header's row; otherwise, the problem "line N of name is not a row of numbers" would point too high in the file by the length of the preamble. In the first example, the first row of numbers is line 4, and a broken line after it would be reported as line 5 or later.

The lower-casing inside names is also needed to accept "SEP=" as well as "sep=", so I extract it into a helper that both use. The matching in names does not change. The comment at the top of the file says that the separator is counted in the header, so it has to describe the search and the declaration too. The public declarations stay as they are, and the callers that use readTrajectory for runs and references need no change.

Tests should feed parseTrajectory short streams. They should cover a title above the header, a "sep=|" declaration with separator 0, and the same kind of declaration overridden by an explicit separator. They should also check the row number reported for a broken line below a preamble, and the quoted line when velocity is missing. The limit needs a header on line 50, which is found, and one on line 51, which is not. A byte-order mark directly before "sep=;" is worth a case too, because the mark must be removed before the declaration is checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a CSV result file into three parallel vectors of time, height and velocity, and finds the
  * first rebound in them. readTrajectory opens the file and passes the stream to parseTrajectory.
- * parseTrajectory takes the separator from the caller or counts it in the header, finds the
- * columns by name, and converts each line with fields and number. Lines before the first complete
- * numeric row are skipped; after that, a line that is not three numbers ends the parse. Failures
- * come back as text in TrajectoryFile.problem, never as exceptions.
+ * parseTrajectory looks for the header with findHeader, which passes over a title, comments or a
+ * "sep=;" line above it and finds the columns by name. The separator comes from the caller, else
+ * from a "sep=" first line, else it is counted in the header. Each later line is converted with
+ * fields and number. Lines before the first complete numeric row are skipped; after that, a line
+ * that is not three numbers ends the parse. Failures come back as text in TrajectoryFile.problem,
+ * never as exceptions.
  */
 #include "trajectory.h"
 
@@ -14,6 +16,10 @@
 
 namespace hostcheck {
 namespace {
+
+// The header must be one of this many first lines. The bound keeps a long file without a header
+// from being searched to its end, and a second table far below from being taken for the first.
+constexpr std::size_t headerSearchLines = 50;
 
 // Splits only on separators outside double quotes. The quote characters are dropped, so a doubled
 // quote adds nothing, and carriage returns are removed. The result always has at least one field:
@@ -54,10 +60,14 @@
     return ',';
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "height", "HEIGHT", "height [m]" and "height (m)" all name the height.
 bool names(const std::string& header, const std::string& wanted) {
-    std::string name;
-    for (char c : trimmed(header)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowered(trimmed(header));
     // The name must start with wanted, and the character after it, if any, must not be a letter or
     // digit. "heights" fails, while "height_m" and "height [m]" pass; quotes were already removed
     // by fields.
@@ -80,6 +90,61 @@
     return value;
 }
 
+// One line judged as a header: where it stands, how it was split and which columns it names.
+struct Header {
+    std::size_t row = 0;  // counted from 1, as in the problems
+    std::string line;
+    char separator = ',';
+    std::optional<std::size_t> time, height, velocity;
+
+    int named() const { return time.has_value() + height.has_value() + velocity.has_value(); }
+    // The time column may be missing, the other two may not.
+    bool complete() const { return height && velocity; }
+};
+
+// The character that a line such as "sep=;" declares, or 0 for any other line. The line is not
+// trimmed, because the declared character may be a tab.
+char declaredSeparator(std::string line) {
+    const std::string key = "sep=";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != key.size() + 1 || lowered(line).rfind(key, 0) != 0) return 0;
+    return line.back();
+}
+
+Header headerIn(const std::string& line, std::size_t row, char separator) {
+    Header header;
+    header.row = row;
+    header.line = line;
+    header.separator = separator != 0 ? separator : detectSeparator(line);
+    const auto cells = fields(line, header.separator);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each name takes the first column that matches it; a later column with the same name is
+        // ignored.
+        if (!header.time && names(cells[i], "time")) header.time = i;
+        if (!header.height && names(cells[i], "height")) header.height = i;
+        if (!header.velocity && names(cells[i], "velocity")) header.velocity = i;
+    }
+    return header;
+}
+
+// Reads up to and including the first complete header. When there is none, the result is the line
+// that names the most columns, the earliest of equals; it is empty only when there is no line.
+std::optional<Header> findHeader(std::istream& file, char separator) {
+    std::optional<Header> closest;
+    std::string line;
+    for (std::size_t row = 1; row <= headerSearchLines && std::getline(file, line); ++row) {
+        if (row == 1) {
+            // A byte-order mark would stand in front of the first name, or of "sep=", and hide it.
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            if (separator == 0) separator = declaredSeparator(line);
+        }
+        Header header = headerIn(line, row, separator);
+        if (header.complete()) return header;
+        if (!closest || header.named() > closest->named()) closest = std::move(header);
+    }
+    return closest;
+}
+
 }  // namespace
 
 TrajectoryFile readTrajectory(const std::filesystem::path& path, char separator) {
@@ -94,36 +159,25 @@
 
 TrajectoryFile parseTrajectory(std::istream& file, char separator, const std::string& name) {
     TrajectoryFile result;
-    std::string line;
-    if (!std::getline(file, line)) {
+    const auto header = findHeader(file, separator);
+    if (!header) {
         result.problem = name + " is empty";
         return result;
     }
-    // Without this, a header starting with "time" would carry the mark in front of the name and
-    // fail the prefix test in names.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-    result.separator = separator != 0 ? separator : detectSeparator(line);
-    const auto header = fields(line, result.separator);
-    std::optional<std::size_t> timeColumn, heightColumn, velocityColumn;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // Each name takes the first column that matches it; a later column with the same name is
-        // ignored.
-        if (!timeColumn && names(header[i], "time")) timeColumn = i;
-        if (!heightColumn && names(header[i], "height")) heightColumn = i;
-        if (!velocityColumn && names(header[i], "velocity")) velocityColumn = i;
-    }
-    if (!heightColumn || !velocityColumn) {
-        result.problem = "the header '" + line.substr(0, 120) + "' names no height or no velocity column";
+    result.separator = header->separator;
+    if (!header->complete()) {
+        result.problem = "the header '" + header->line.substr(0, 120) + "' names no height or no velocity column";
         return result;
     }
     // With no time column, column 0 stands in for time, even if that is also the height or
     // velocity column.
-    const std::size_t columns[3] = {timeColumn.value_or(0), *heightColumn, *velocityColumn};
+    const std::size_t columns[3] = {header->time.value_or(0), *header->height, *header->velocity};
     const bool decimalComma = result.separator != ',';
 
     Trajectory trajectory;
     std::vector<double>* targets[3] = {&trajectory.time, &trajectory.height, &trajectory.velocity};
-    for (std::size_t row = 2; std::getline(file, line); ++row) {
+    std::string line;
+    for (std::size_t row = header->row + 1; std::getline(file, line); ++row) {
         if (trimmed(line).empty() || line == "\r") continue;
         const auto values = fields(line, result.separator);
         std::optional<double> numbers[3];
